At 144 DPI, the single-region case checks only the window shape, which is widened by a scaled margin. It does not check where clicks land. Cover that the lone published rectangle takes the mouse in unscaled physical pixels and its margin lets clicks through, so scaling mistakes cannot swallow clicks.

The lone-rectangle case in `Dpi144Window` ends by comparing the recorded `RegionShape` with an ellipse in the box 135, 135, 249, 249. That box is the published rectangle at 150, 150 with size 84 by 84, widened by 15 pixels on each side. The check fixes the shape given to the system, but it says nothing about the answer to `WM_NCHITTEST`, which decides whether a click stays with the host or goes to the window underneath.

This prefix is the right place for the check because two mistakes matter here. If the hit test scaled the rectangle as if it were logical, its edges would move from 150 and 234 to 225 and 351. At 96 DPI the factor is 1, so the same mistake would leave no trace. If the hit test included the margin, the glow around the orb would take clicks meant for another window.

I ask the host directly through `hostWindowChannel()->HitTest`, which is public and documented as the answer to `WM_NCHITTEST`. Sending the message through the window would also exercise the routing, but the routing does not depend on the DPI. The message carries screen coordinates while the rectangles are in client coordinates, so a small fixture helper converts the point with `ClientToScreen`. That way the test does not rely on where the window opens or on the size of its frame.

The points sit on the edges, because right and bottom are exclusive. The points 150, 150 and 233, 233 are the first and last pixels of the rectangle and must give `HTCLIENT`. The point 149, 150 lies one pixel to the left, and 234, 233 is the first pixel past the right edge, so both must give `HTTRANSPARENT`. Both outside points still fall within the widened box, so a hit test that counted the margin would fail on them, and one that scaled the rectangle would already fail at 150, 150. The host itself needs no change, since its hit test is documented to leave the margin out.

@@ -18,6 +18,14 @@
         ASSERT_EQ(GetDpiForSystem(), 144u) << "run through run_in_dpi144_prefix.sh";
         OpenWindow();
         recording.regionCalls.clear();
+    }
+
+    // The host's answer to WM_NCHITTEST at a point given in client pixels; the message itself
+    // carries screen coordinates.
+    LRESULT HitAtClient(LONG x, LONG y) {
+        POINT point{x, y};
+        EXPECT_TRUE(ClientToScreen(Window(), &point));
+        return window->hostWindowChannel()->HitTest(MAKELPARAM(point.x, point.y));
     }
 };
 
@@ -41,6 +49,19 @@
     // Only the margin is scaled, from 10 to 15; the published rectangle is taken as physical
     // pixels. So 150 - 15 = 135 and 150 + 84 + 15 = 249.
     EXPECT_EQ(recording.regionCalls[0].shape, (RegionShape{RegionShape::Kind::ellipse, {{135, 135, 249, 249}}, 0}));
+}
+
+TEST_F(Dpi144Window, SingleRegionTakesClicksUnscaledAndWithoutMargin) {
+    ASSERT_TRUE(Call("setClickableRegions",
+                     List({Map({{"x", std::int32_t{150}}, {"y", std::int32_t{150}}, {"w", std::int32_t{84}},
+                                {"h", std::int32_t{84}}})}))
+                    .ok());
+    // The rectangle covers the pixels 150 to 233 as published, not 225 to 350 as if it were
+    // scaled by 1.5; the margin of 15 around it lets the click through.
+    EXPECT_EQ(HitAtClient(150, 150), HTCLIENT);
+    EXPECT_EQ(HitAtClient(233, 233), HTCLIENT);
+    EXPECT_EQ(HitAtClient(149, 150), HTTRANSPARENT);
+    EXPECT_EQ(HitAtClient(234, 233), HTTRANSPARENT);
 }
 
 TEST_F(Dpi144Window, SeveralRegionsMarginIs108WithCorner30) {
